Some of the POST replay tests can pass on a page that is wrong. When a post states a known referrer rule, a page with no referrer tag at all still passes, and so does a page whose opening script tag is missing. A second referrer tag with another rule also goes unnoticed. These checks should fail in such cases, since the tag decides what Referer the replayed post sends. The tests should also cover the page made for each set of request headers they already try, and an unknown rule name that stands before a known one or alone.

The weakest check is the last one in the rule loop of ThePageStandsWhereThePageThatPostedStood. It compares the position of the first referrer tag with the position of the full tag for the expected rule. Both positions come from searching the page under test, so the comparison says only that the two searches agree. They also agree when neither finds anything, because both then return std::string::npos.

Take the row whose header is "Referrer-Policy: origin" and suppose PostReplayPage drops the rule, so that the page holds no referrer tag. The search for the start of the tag gives npos, the search for the tag with content "origin" gives npos, and EXPECT_EQ passes. The preceding check on stand.referrerPolicy does not help, since it looks at the parsed headers and not at the page. The row is there to show that the rule goes with the post, yet it passes when the rule is lost on the way.

The same comparison has a second gap. If the page holds the right tag first and another referrer tag with "unsafe-url" after it, both searches stop at the first tag and agree again. Two tags with different rules leave the outcome to how the engine resolves them, which is not something this page should depend on. The silent page has a similar gap, because its check asks only that the no-referrer tag is somewhere in the page.

The one-script check in TheShippedPageTakesTheFormAndStaysOneScript has the same flaw in a smaller form. The closing tag is handled properly: it must be found, and must not be found again. The opening tag is checked by comparing find with rfind, which are equal for one occurrence and equally npos for none. A page that lost its opening tag but kept the closing one passes, although its script would be shown as text and nothing would be posted.

What these checks mean is a number: one script element, one referrer tag, or none. I therefore count occurrences with a small CountOf helper and compare the result with a literal. For the page without a tag in the "origin" row, the count is 0 where 1 is expected, so the check fails. For the page with two referrer tags the count is 2, and it fails as well.

I could instead put an ASSERT_NE against npos before each comparison. That closes the gap for a missing tag but not for a second one, which would need a further search from a later offset each time. Counting covers both in one statement, and a failure prints the actual number, which is more useful than two large offsets.

The referrer expectation occurs in several places, so it goes into ExpectReferrerRule. For an empty rule it expects no referrer tag. For any other rule it expects one tag in total and one tag that states that rule. Both counts matter: the total catches an extra tag, and the exact one catches a single tag with the wrong content. With "origin" expected and one tag saying "unsafe-url", the total is 1 and passes, while the exact count is 0 and fails.

The table loop at the start of the same test has a different gap. It checks the address and sendsReferer that ReplayStandFor returns for each set of headers, but never gives that result to PostReplayPage. The sending and silent pages checked right after it are built from stands written out by hand. I make the loop build a page from each parsed stand and expect a no-referrer tag exactly when sendsReferer is false, which is what the hand-written sending and silent pages already establish for stands without a rule.

Because that loop now needs the shipped script, source and form move to the top of the test. I also assert there that source is not empty. ShippedScript returns an empty string when the file does not open, and without the assertion a wrong path would show up only as a page that could not be made. The cost is that a missing script stops the test before the header table is tried, but the test fails in that case anyway.

The rule rows also leave one way of misreading a list open. The only list among them is "unsafe-url, no-such-rule", with the known name first. Code that read just the first name would return "unsafe-url" there and pass. With "no-such-rule, origin" such code finds an unknown name and returns an empty rule where "origin" is expected. The existing comment already says that an unknown name is passed over and the known one kept, so the new row only holds the program to that statement.

I also add "no-such-rule" alone, which must give an empty rule and therefore a page without a referrer tag. I do not add a list with two known names. The present rows and comment do not say which of two should win, and a test should not settle that by guessing. The same goes for a rule stated by a post that sends no Referer.

In the rule loop I also pin the address and sendsReferer. The headers name the Referer "http://p/login" and the matching Origin, so the stand should have that address and send a Referer whatever the rule line says. This makes the tag expectation easier to trust: an empty rule means no tag only because a Referer is to be sent. If a rule line ever disturbed the rest of the parsing, the failure would point there and not at the page.

For the script element I add an order check as well. One opening and one closing tag could still stand the wrong way round, so the encoded fields must come after the first and before the second. In the rule loop each page must hold one opening script tag too. That covers the row whose value contains "<script>", because a value copied into any part of the page would raise the count to 2.

The literals compared with CountOf are unsigned, since it returns std::size_t and a signed literal could raise a sign-comparison warning inside the EXPECT_EQ template. The shared helper reports its own line on failure, so the sending and silent pages each get a SCOPED_TRACE, as the loops already do. No program code changes. I expect the new checks to hold for the shipped script, because they spell out what the existing comments state, but the test still has to be run to confirm that.

@@ -9,9 +9,11 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/page_script.h"
@@ -38,6 +40,30 @@
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// How many times `part` stands in `text`. Two searches compared with each other also agree when
+// neither finds anything, so what has to be in a page exactly once is counted instead.
+std::size_t CountOf(std::string_view text, std::string_view part) {
+    std::size_t count = 0;
+    for (auto at = text.find(part); at != std::string_view::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Expects the page to hold one referrer tag, which states `rule`, or no referrer tag when `rule`
+// is empty. A rule takes two counts: the first notices a further tag with another rule, the second
+// a single tag that states the wrong one.
+void ExpectReferrerRule(std::string_view page, const std::string& rule) {
+    const std::string tag = "<meta name=\"referrer\"";
+    if (rule.empty()) {
+        EXPECT_EQ(CountOf(page, tag), 0u);
+        return;
+    }
+    EXPECT_EQ(CountOf(page, tag), 1u);
+    EXPECT_EQ(CountOf(page, tag + " content=\"" + rule + "\">"), 1u) << rule;
 }
 
 TEST(ScriptLiteral, EveryTextStaysInertAndWellFormed) {
@@ -165,11 +191,12 @@
     EXPECT_NE(page->find("'application/x-www-form-urlencoded'"), std::string::npos);
     EXPECT_NE(page->find(browser::navigation::ReplayFields(form)), std::string::npos);
     // One script element, whatever the address and the fields hold.
-    const auto first = page->find("</script>");
-    ASSERT_NE(first, std::string::npos);
-    EXPECT_EQ(page->find("</script>", first + 1), std::string::npos);
-    // The first and the last opening tag are at the same place, so there is just one.
-    EXPECT_EQ(page->find("<script"), page->rfind("<script"));
+    EXPECT_EQ(CountOf(*page, "<script"), 1u);
+    EXPECT_EQ(CountOf(*page, "</script>"), 1u);
+    // The tags are the right way round, and the form is inside the element.
+    const auto fields = page->find(browser::navigation::ReplayFields(form));
+    EXPECT_LT(page->find("<script"), fields);
+    EXPECT_LT(fields, page->find("</script>"));
 
     // This source has no placeholders, so the values have nowhere to go and no page is made.
     EXPECT_FALSE(browser::navigation::PostReplayPage("(function () {})();", "http://g/", form,
@@ -178,6 +205,9 @@
 
 TEST(PostReplay, ThePageStandsWhereThePageThatPostedStood) {
     using browser::navigation::ReplayStandFor;
+    const std::string source = ShippedScript("post_replay.js");
+    ASSERT_FALSE(source.empty());
+    const PostForm form{"text/plain", {}};
     struct Case {
         const char* headers;
         const char* address;
@@ -203,9 +233,12 @@
         const auto stand = ReplayStandFor(c.headers);
         EXPECT_EQ(stand.address, c.address);
         EXPECT_EQ(stand.sendsReferer, c.sendsReferer);
-    }
-    const std::string source = ShippedScript("post_replay.js");
-    const PostForm form{"text/plain", {}};
+        // The page made from the stand agrees with it. None of these headers states a rule, so the
+        // only tag there can be is the one that asks for silence.
+        const auto page = browser::navigation::PostReplayPage(source, "http://g/", form, stand);
+        ASSERT_TRUE(page);
+        ExpectReferrerRule(*page, c.sendsReferer ? "" : "no-referrer");
+    }
     // The two pages differ in sendsReferer alone. Silence has to be asked for with a no-referrer
     // tag; a page that sends its Referer needs none when it has no rule of its own.
     const auto sending =
@@ -213,28 +246,40 @@
     const auto silent =
         browser::navigation::PostReplayPage(source, "http://g/", form, {"http://p/", false});
     ASSERT_TRUE(sending && silent);
-    EXPECT_EQ(sending->find("<meta name=\"referrer\""), std::string::npos);
-    EXPECT_NE(silent->find("<meta name=\"referrer\" content=\"no-referrer\">"), std::string::npos);
+    {
+        SCOPED_TRACE("sending");
+        ExpectReferrerRule(*sending, "");
+    }
+    {
+        SCOPED_TRACE("silent");
+        ExpectReferrerRule(*silent, "no-referrer");
+    }
 
     // The page's own rule goes with the post, and only a rule the engines know.
     const char* headers = "Referer: http://p/login\r\nOrigin: http://p\r\n";
-    // An unknown name in the list is passed over and the known one kept. A value that would close
-    // the attribute is no known rule, so it never reaches the tag.
+    // An unknown name in the list is passed over and the known one kept, whichever of them comes
+    // first; an unknown name alone leaves no rule. A value that would close the attribute is no
+    // known rule, so it never reaches the tag.
     for (const auto& [line, rule] : std::vector<std::pair<std::string, std::string>>{
              {"Referrer-Policy: origin\r\n", "origin"},
              {"Referrer-Policy: unsafe-url, no-such-rule\r\n", "unsafe-url"},
+             {"Referrer-Policy: no-such-rule, origin\r\n", "origin"},
+             {"Referrer-Policy: no-such-rule\r\n", ""},
              {"Referrer-Policy: \"><script>\r\n", ""},
              {"", ""}}) {
         SCOPED_TRACE(line);
         const auto stand = ReplayStandFor(headers + line);
+        // Whatever the rule line says, the stand is still the Referer that the headers name.
+        EXPECT_EQ(stand.address, "http://p/login");
+        EXPECT_TRUE(stand.sendsReferer);
         EXPECT_EQ(stand.referrerPolicy, rule);
         const auto page = browser::navigation::PostReplayPage(source, "http://g/", form, stand);
         ASSERT_TRUE(page);
-        const std::string meta = "<meta name=\"referrer\" content=\"" + rule + "\">";
         // With an empty rule the page must hold no referrer tag at all, since these headers give a
         // Referer to send.
-        EXPECT_EQ(page->find("<meta name=\"referrer\""),
-                  rule.empty() ? std::string::npos : page->find(meta));
+        ExpectReferrerRule(*page, rule);
+        // Nothing of an unknown value gets into the page, so the script's own tag is the only one.
+        EXPECT_EQ(CountOf(*page, "<script"), 1u);
     }
 }
 
